Some Cyrillic letters can be spelled in UTF-8 as a base letter followed by a combining mark, for example й as и plus U+0306. When such text is encoded to Windows-1251 today, the mark turns into a stray '?' and the letter loses its accent, although the code page has the whole letter. These spellings should give the same single byte as the precomposed letter, so that pasted text is not damaged.

The encoding loop in Utf8ToAnsi looks up one code point at a time: it calls reverse.find(point.value), appends the byte it finds or '?', and advances by point.length. That is right only when each letter arrives as one code point. Unicode also allows й to be written as U+0438 followed by U+0306. Windows-1251 has a byte for й but none for the combining breve, so the two lookups yield the byte for и and then a '?'. The header promises '?' for a character that the code page lacks, and й is not such a character. Decomposed text typically comes from pasted file names or from tools that normalise to NFD. EncodeWindows1251 in the shell passes its text straight to this function, so the damage probably reaches whatever the user typed there.

Full Unicode normalisation would be one cure, but it needs an extra library or separate system calls per platform, and it would also touch text that has nothing to do with this code page. The set that matters is small. Six letters of Windows-1251 have a canonical decomposition, each in upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. I therefore keep a table of twelve entries with base, mark and composed letter. The entries are Unicode code points, not code page bytes, so the byte value still comes from the existing reverse lookup.

In the loop I advance past the current code point first, and then look at the next one if any text remains. If the two compose, I look up the composed letter and also skip the mark; otherwise the lookup uses point.value as before. For the bytes D0 B8 CC 86, which are и and U+0306, the present lines give E8 3F, while the new lines give E9. For е followed by U+0308 the result changes from E5 3F to the single byte B8.

The look-ahead must not read past the end, hence the size check before the second NextCodePoint call. A broken sequence after a letter has length 0 and value 0; no entry has a mark of 0, so nothing composes and the next pass of the loop handles the broken byte. A mark with no matching base still becomes '?', for example U+0306 at the start of the text or after a Latin letter. With a second mark after й, the first one composes and the second becomes '?', which is also what precomposed й followed by that mark gives. A pair separated by another mark is not recognised, and I accept that because it is not an ordinary spelling of these letters.

Callers see one byte where they used to get two for these pairs, and no signature changes. A test should pin all twelve pairs against their precomposed letters, a pair at the very end of the text, a lone mark, a Latin base such as i with U+0308, which stays "i?", and a letter followed by a truncated sequence.

@@ -74,6 +74,31 @@
     return {value, static_cast<size_t>(length)};
 }
 
+// A letter of the code page that Unicode also spells as a base letter and a
+// combining mark after it.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The one letter that base and mark spell together; 0 when they spell none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // Each character of the code page by its code point.
 const std::unordered_map<uint32_t, char>& ReverseTable()
 {
@@ -129,9 +154,17 @@
             ++i;
             continue;
         }
-        const auto found = reverse.find(point.value);
+        i += point.length;
+        uint32_t letter = point.value;
+        if (i < utf8Text.size()) {
+            const CodePoint mark = NextCodePoint(utf8Text, i);
+            if (const uint32_t composed = Compose(point.value, mark.value)) {
+                letter = composed;
+                i += mark.length;
+            }
+        }
+        const auto found = reverse.find(letter);
         out += found == reverse.end() ? '?' : found->second;
-        i += point.length;
     }
     return out;
 }
